The host runs only the ffmpeg that PATH finds, so someone who keeps a newer or differently built one elsewhere must change PATH for the whole host. Let ASKGAME_FFMPEG, and likewise ASKGAME_ plus the capitalised name for any other program started by bare name, say which one to run: a path, the folder holding it, or another name to look up. The child sees the chosen file as its own name, and a failed start mentions the variable. The availability check must agree, accept a program given as a path, and stop counting directories as programs.

Two places decide which program runs. `Start` copies every element of `argv` into `args`, so the child is started under whatever name the caller wrote. `ProgramAvailable` walks the entries of PATH and joins each one with `program`. Neither consults anything but the caller's name and PATH, and I know that the callers ask for "ffmpeg" by its bare name.

That makes PATH the only control a user has, and it is a blunt one. Putting another directory first to reach one ffmpeg build also changes how every other program in that directory is found, both for the host and for its children. The need is narrower: replace one program and leave everything else alone.

An environment variable fits, because this code already takes its settings from there: it reads PATH here, and probably the temporary directory as well. It also needs no new parameter on `Start` or `ProgramAvailable`, so every caller compiles as before. The alternative is to let each caller build its own path to ffmpeg, but then the rule would be repeated wherever an ffmpeg command line is made, and the availability check could drift away from it.

I derive the variable from the program's name instead of hard-coding ffmpeg, since `Start` is a general launcher. `OverrideVariable` puts `ASKGAME_` in front, upper-cases letters and digits, and turns any other character into an underscore. So "ffmpeg" gives ASKGAME_FFMPEG, and "my-tool" gives ASKGAME_MY_TOOL, which a shell can export. The conversion goes through `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative `char` values.

The decision itself belongs in one function, `ChooseProgram`, which both `Start` and `ProgramAvailable` call. If they decided separately, the check could report ffmpeg as missing while `Start` was able to run it, or the reverse. The function returns the file together with the variable that chose it, and the variable is empty when the program runs under its own name.

Three kinds of value are useful. A path is used as it stands. A name without a slash is looked up in PATH, which suits a system that installs a second version beside the first under another name. A directory is also accepted, because unpacked builds usually come as a folder and naming that folder is an easy thing to do; in that case the program's own name is appended. I test for a directory only when the value contains a slash, so that a folder in the working directory cannot take over a bare name meant for PATH.

Some cases should not be overridden. If the caller passes a name that already contains a slash, the caller has chosen the file, so the environment is not read. An unset or empty variable leaves the name alone, so clearing it is enough to go back to PATH. The value is one file name and not a command line: spaces in it are part of the name, and options still come from `argv`.

Take ASKGAME_FFMPEG=/opt/media/bin with PATH=/usr/bin:/bin and no ffmpeg in either PATH directory. Today `ProgramAvailable("ffmpeg")` tries /usr/bin/ffmpeg and /bin/ffmpeg and answers false. With the choice in place, the value is seen to be a directory, the file becomes /opt/media/bin/ffmpeg, and the answer is true if that file is executable. `Start` then puts the same path into `args[0]`.

Replacing `args[0]` means that the child also sees the chosen path as its own name. That is what happens when a shell runs a program by its path, and it helps a program that finds its own files relative to that name. `choice` is a local of `Start`, so the characters behind the pointer live until the function returns, as do the strings of `argv` behind the other pointers. Without an override, `choice.file` equals `argv[0]`, so the child receives the same text as now.

The availability check has a gap that an override would expose. Given /opt/media/ffmpeg, it tries /usr/bin//opt/media/ffmpeg and similar joins, and therefore says no even when the file is there. Launching behaves differently, because posix_spawnp does not search PATH for a name that contains a slash. `ProgramAvailable` now checks such a name directly, whether it comes from the variable or from the caller.

The other gap is the bare `access` call with `X_OK`. A directory that can be searched passes that test, so a folder called ffmpeg inside a PATH entry counts as a program today. `IsRunnableFile` also asks that the path is not a directory. For a PATH search, the loop simply moves on to the next entry, so a real program further along is still found. `IsDirectory` uses `stat`, which follows symbolic links, so a link to an executable file remains acceptable.

A wrong override should fail visibly. Falling back to PATH would run a different build from the one the user asked for, and the user might never notice. The present message names only `argv[0]`, which would be misleading when the failing file came from the environment. For ASKGAME_FFMPEG=/opt/missing/ffmpeg the text becomes "cannot start ffmpeg as /opt/missing/ffmpeg (set by ASKGAME_FFMPEG): No such file or directory". When no variable is involved, `StartError` builds the same text as now, so anything that shows or compares that message is unaffected.

The choice is computed afresh on each call and is not stored. The cost is one `getenv` and at most one `stat`, which is small next to starting a process. It also means that a test can set the variable, call the function and clear the variable again without any state carried between cases.

A test should make a temporary directory with a small executable script in it and point the variable for an otherwise unknown program name first at the script and then at the directory. In both cases `ProgramAvailable` should be true and `Start` should run the script. It should also check that an empty variable changes nothing, that a missing file makes `Start` fail with a message containing the variable's name, that an absolute path to the script is reported as available, and that a directory in PATH with the program's name is not.

@@ -5,14 +5,22 @@
  * first, which lets a child reading its input see the end of it, and then reaps the child. Kill
  * reads pid_, which is atomic, so it can run from another thread. The destructor calls Finish and
  * deletes the stderr file.
+ *
+ * A program asked for by its bare name can be replaced through the environment: ASKGAME_FFMPEG
+ * says what to run for "ffmpeg". Its value is a path to the program, a path to the directory that
+ * holds it, or another name to look up in PATH. Start and ProgramAvailable both go by it, and
+ * there is no way back to PATH when the file it names cannot be run: Start then fails and says
+ * which variable led there.
  */
 #include "hosting/subprocess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +38,9 @@
 
 // ErrorText keeps only the last this many characters and puts "..." before them when it cuts.
 constexpr std::size_t kErrorTextLimit = 2000;
+
+// The variable that replaces a program is this prefix followed by the program's name in capitals.
+constexpr const char* kOverridePrefix = "ASKGAME_";
 
 // Writing to a child that has died must fail with EPIPE, not end the host.
 void IgnoreBrokenPipes() {
@@ -55,6 +66,65 @@
     return buffer.data();
 }
 
+// A name with a slash in it is a path: posix_spawnp runs it as it stands and does not search PATH.
+bool HasSlash(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A directory that may be searched passes X_OK as well, so that test alone is not enough.
+bool IsRunnableFile(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0 && !IsDirectory(path);
+}
+
+// "ffmpeg" gives ASKGAME_FFMPEG and "my-tool" gives ASKGAME_MY_TOOL: a shell can only export
+// names made of letters, digits and underscores.
+std::string OverrideVariable(const std::string& program) {
+    std::string name = kOverridePrefix;
+    for (const char c : program) {
+        // The <cctype> functions are undefined for a negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        name += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return name;
+}
+
+// What to run for a program. `variable` is the environment variable that chose `file`, and is
+// empty when the program runs under the name the caller gave.
+struct ProgramChoice {
+    std::string file;
+    std::string variable;
+};
+
+ProgramChoice ChooseProgram(const std::string& program) {
+    // A caller that gives a path has made the choice already.
+    if (program.empty() || HasSlash(program)) return {program, {}};
+    const std::string variable = OverrideVariable(program);
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return {program, {}};
+    // The whole value is one file name, spaces included; it is not split into arguments.
+    std::string file = value;
+    // Only a path is tried as a directory, so that a folder in the working directory does not
+    // take the place of a bare name meant for PATH.
+    if (HasSlash(file) && IsDirectory(file)) {
+        if (file.back() != '/') file += '/';
+        file += program;
+    }
+    return {file, variable};
+}
+
+// Names the variable when one was used, since the file that failed is then not the caller's.
+std::string StartError(const std::string& program, const ProgramChoice& choice, int code) {
+    std::string text = "cannot start " + program;
+    if (!choice.variable.empty())
+        text += " as " + choice.file + " (set by " + choice.variable + ")";
+    return text + ": " + std::strerror(code);
+}
+
 } // namespace
 
 Subprocess::~Subprocess() {
@@ -94,6 +164,11 @@
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
+    // args[0] is both the file that posix_spawnp is given below and the name the child sees as its
+    // own, as when a shell runs a program by its path. `choice` has to outlive the spawn, because
+    // args only points into it.
+    const ProgramChoice choice = ChooseProgram(argv[0]);
+    args[0] = const_cast<char*>(choice.file.c_str());
     args.push_back(nullptr);
     // The child gets a process group of its own, so a Ctrl-C at the terminal reaches the host
     // alone; the host then ends the child in order by closing its pipe, and a video being
@@ -112,7 +187,7 @@
     close(childEnd);
     if (spawned != 0) {
         close(hostEnd);
-        error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        error = StartError(argv[0], choice, spawned);
         return false;
     }
     fd_ = hostEnd;
@@ -192,13 +267,16 @@
 }
 
 bool ProgramAvailable(const std::string& program) {
+    // The same choice as in Start, so that the answer is about the file Start would run.
+    const std::string file = ChooseProgram(program).file;
+    if (HasSlash(file)) return IsRunnableFile(file);
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         // An empty entry in PATH stands for the current directory.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + file;
+        if (IsRunnableFile(candidate)) return true;
     }
     return false;
 }
